The program shows its picture only when the window's surface has 4 bytes per pixel. On a desktop with 16-bit colour, or packed 24-bit colour, the window stays without the picture, nothing is logged, and the program still waits for a key and exits with 0. A bench run on such a desktop therefore looks valid although it measured no drawing. The picture should appear on surfaces of 2, 3 and 4 bytes per pixel. When a draw fails, on the first frame or on a later redraw, the program should log the reason and exit with 1.

Draw gets the window's surface and returns at once if there is none or if BytesPerPixel is anything but 4. Its return type is void, so the caller cannot tell that early return from a finished frame. main goes straight into the SDL_WaitEvent loop, and the program ends with 0 on a key press. The result of SDL_UpdateWindowSurface is dropped in the same way. So there are two linked problems: a narrower surface gets no picture, and no failure to draw is ever reported.

The restriction to 4 bytes comes from two places only. The colour table is an array of uint32_t, and the row pointer is a uint32_t pointer into the surface. Everything else is independent of depth: SDL_MapRGB already produces a value for whatever format the surface has, the 4:3 rectangle is computed in pixels, and the row offset uses s->pitch, which is in bytes. If the table and the row pointer take their type from a template parameter, the same loop serves all three sizes. I put that loop in Scale and let Draw pick the instance from BytesPerPixel.

The obvious alternative is to keep one 32-bit path, draw into a temporary surface and let SDL convert it to the window's format. That needs less code, but it adds a second pass over the pixels and another buffer on exactly the desktops in question. This program exists to do as little work as possible per frame, so an extra copy would distort what it stands for. A branch on the pixel size inside the inner loop would also work, but it would burden the 4-byte case. With the template, the 4-byte instance still does one table lookup and one 32-bit store per pixel.

Three bytes have no integer type, so Pixel24 holds a byte array and is built from the mapped value. SDL stores a packed 24-bit pixel with its low byte first on little-endian machines and its high byte first on big-endian ones, and the constructor follows SDL_BYTEORDER for that. The struct contains only bytes, so it has a size of 3 and no alignment demands, and pointer arithmetic on a row steps by the right amount.

Take a 1024x768 desktop with an RGB565 surface as an example. BytesPerPixel is 2, so the present Draw returns before it fills or sends anything. With the new code, Scale<uint16_t> runs. Palette entry 3 is 0x00AAAA, which SDL_MapRGB turns into 0x0555, and entry 7, 0xAAAAAA, becomes 0xAD55. Both fit in 16 bits, so the conversion to uint16_t loses nothing. The rectangle comes out as the full 1024x768 with x0 and y0 at 0.

For a packed 24-bit surface with red in the high byte, on a little-endian machine, entry 1 is 0x0000AA and maps to the same value. Pixel24 stores it as the bytes AA, 00, 00, so blue lands first, as that format expects. The present code shows nothing here either. On a 4-byte surface the table holds the same mapped values as before and the rows are addressed identically, so the pixels written there do not change.

I leave out surfaces of 1 byte per pixel on purpose. They depend on a palette, and SDL_MapRGB can only choose the nearest entry that happens to be in it, so the result could be a plain blank picture that passes as success. For any size other than 2, 3 or 4, Draw sets an SDL error that names the pixel format and returns false. A missing surface and a failed SDL_UpdateWindowSurface already leave their reason in SDL_GetError, so all failures can be read the same way.

In main, one flag carries the result of the first draw and of each redraw. The loop condition tests it before calling SDL_WaitEvent, so a failure ends the loop at once, with no other SDL call in between that could overwrite the error text. Redraws need to count as well, because a size change can bring a new surface, and that redraw is probably the one that fills the screen in the full-screen case. After the loop the reason is logged, the window is destroyed as usual, and the exit code is 1. A key press or a close after successful draws still gives 0. A script that starts this program may now see it exit early, which is the intended signal.

A test should run the program on virtual displays of depth 16 and depth 24, take a screenshot, and check that the coloured bands are at the same relative positions in both, allowing for the rounding of 565 colours. It should also check that a key press still yields 0. The 3-byte case is rare as a window surface, so it is easier to check by calling Scale<Pixel24> on a surface created in memory and comparing the result of SDL_GetRGB for a few pixels with the palette. The failure path is worth one check too: an unsupported surface must produce a "draw:" message and exit code 1, without waiting for a key.

@@ -2,7 +2,9 @@
 // do to show one palette picture full screen. It opens a window, converts a
 // 640x480 picture of 16 palette colours onto the window's surface, scaled to
 // the largest 4:3 rectangle (nearest neighbour), sends it with
-// SDL_UpdateWindowSurface, and waits for a key or the window's close.
+// SDL_UpdateWindowSurface, and waits for a key or the window's close. The
+// surface may have 2, 3 or 4 bytes per pixel; when the picture cannot be
+// drawn, the program logs why and exits with 1.
 //
 //   minimal_sdl full        asks for full screen, from a 960x720 window
 //   minimal_sdl plain       a window of the desktop's size at its origin, no
@@ -21,22 +23,49 @@
 const uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-void Draw(SDL_Window* window, const std::vector<uint8_t>& picture) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return;
+// A packed pixel of 3 bytes, in the machine's byte order as SDL stores it.
+struct Pixel24 {
+    uint8_t bytes[3];
+    Pixel24() = default;
+    explicit Pixel24(uint32_t value) {
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = uint8_t(value >> (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 16 - 8 * i));
+    }
+};
+
+// Converts the picture onto the surface in one pass; Pixel has the size of
+// the surface's pixels.
+template <typename Pixel>
+void Scale(SDL_Surface* s, const std::vector<uint8_t>& picture) {
     SDL_FillRect(s, nullptr, 0);
-    uint32_t colors[16];
+    Pixel colors[16];
     for (int i = 0; i < 16; ++i)
-        colors[i] = SDL_MapRGB(s->format, uint8_t(kPalette[i] >> 16), uint8_t(kPalette[i] >> 8), uint8_t(kPalette[i]));
+        colors[i] = Pixel(SDL_MapRGB(s->format, uint8_t(kPalette[i] >> 16), uint8_t(kPalette[i] >> 8),
+                                     uint8_t(kPalette[i])));
     int w = s->w, h = s->h;
     if (int64_t(w) * 3 > int64_t(h) * 4) w = h * 4 / 3; else h = w * 3 / 4;
     const int x0 = (s->w - w) / 2, y0 = (s->h - h) / 2;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = &picture[size_t((2 * y + 1) * 480 / (2 * h)) * 640];
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y + y0) * s->pitch) + x0;
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(s->pixels) + size_t(y + y0) * s->pitch) + x0;
         for (int x = 0; x < w; ++x) row[x] = colors[src[(2 * x + 1) * 640 / (2 * w)]];
     }
-    SDL_UpdateWindowSurface(window);
+}
+
+// Draws the picture and sends it to the window. Returns false on failure, with
+// the reason in SDL_GetError.
+bool Draw(SDL_Window* window, const std::vector<uint8_t>& picture) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return false;
+    switch (s->format->BytesPerPixel) {
+        case 2: Scale<uint16_t>(s, picture); break;
+        case 3: Scale<Pixel24>(s, picture); break;
+        case 4: Scale<uint32_t>(s, picture); break;
+        default:
+            SDL_SetError("unsupported surface format %s", SDL_GetPixelFormatName(s->format->format));
+            return false;
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -66,14 +95,15 @@
         SDL_Log("window: %s", SDL_GetError());
         return 1;
     }
-    Draw(window, picture);
-    for (SDL_Event ev; SDL_WaitEvent(&ev);) {
+    bool drawn = Draw(window, picture);
+    for (SDL_Event ev; drawn && SDL_WaitEvent(&ev);) {
         if (ev.type == SDL_KEYDOWN || ev.type == SDL_QUIT) break;
         if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            Draw(window, picture);
+            drawn = Draw(window, picture);
     }
+    if (!drawn) SDL_Log("draw: %s", SDL_GetError());
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
